When a unit test uses a window or process handle that the fake platform does not know, reads or changes the text of a list item that is not there, or asks for the metrics of a font face without an entry, the call throws, but the exception carries only the standard library's generic text. The reader cannot tell which lookup failed or with what value. These failures should say what was looked up: the kind and number of the handle, the template, control and item, or the face. They should still be std::out_of_range, and successful lookups should give what they give today.

The fake rests on lookups that are meant to fail loudly. windowOf turns a handle into an index and calls at on state().windows, haveEnded and endProcess do the same on state().processes, setItemText and itemText call at on the control's items, and fontMetrics calls at on state().fonts. A wrong argument therefore stops the test with std::out_of_range, which is the right outcome. The weakness is the message.

The text of that exception comes from the standard library. For a vector it is at best an index and a size, and for a map it may not include the key at all. It does not say whether a window, a process or a list item was wanted. The index also misleads, because it is one less than the handle or the item number that the test passed. Tests reach these functions through the program under test, so the person reading the failure may not even know which call was made.

Take a list of three items in control 1041 of template 106, and a call to itemText with item 4. Today this becomes at(3) on a vector of size three, and the generic text follows. With the new lookup the text is "control 1041 of template 106 has no item 4 in a list of 3". Item 0 is worse today: item - 1 is -1, the cast makes it the largest std::size_t, and that huge number is the only clue the exception can offer. The new text simply says that there is no item 0.

Null handles have the same problem. indexOf subtracts one, so a null Window wraps around to the largest index. A null handle is a plausible mistake here, since platform.h uses null for a failed creation. I add one to the index again for the message, and unsigned arithmetic brings it back to 0. With two windows in the table, a null handle then gives "no window has handle 0 in a table of 2", which points straight at a creation that failed.

Windows and processes are looked up in the same way, so I want one template, entryOf, that takes the table, the handle and the word for its kind. windowOf keeps its name and signature and passes "window", and a matching processOf passes "process". haveEnded and endProcess then use processOf instead of repeating the arithmetic. For list items, itemOf does the bounds check and returns a reference to the string, so setItemText can assign through it and itemText can copy from it.

I considered catching the exception from at and throwing a clearer one. That would cost more code at each place and would only replace a check that is a single comparison. Returning an empty string or ignoring the call would be wrong, because the tests would then pass over a real mistake. An assertion would end the whole test program instead of failing one test. An explicit check with a throw is the simplest form that keeps today's outcome.

The exception type has to stay std::out_of_range, because a test may already expect it, and the set of arguments that throw must stay the same too. For handles the check is index >= table.size(), which is the condition under which at throws. For items it is item < 1 or item greater than the size, which matches the range that at accepts after the subtraction. An empty list rejects every item, as it does now. Only the text of the exception differs, and it would matter only to a test that compares that text, which is unlikely because the text depends on the library.

fontMetrics needs its own form, since its table is a map keyed by the face. I look the face up with find and throw with the face in quotes when there is no entry. The quotes matter for the empty face, which a fresh canvas has: without them the message would end in nothing. If a test replaces state().fonts and leaves out the entry for the empty face, it now reads that there are no metrics for the face "", which explains the failure. A face that has an entry returns the same FontMetrics as before.

Two comments describe the present calls to at, in windowOf and in setItemText, and a third one in fontMetrics begins with the same words. They become false or incomplete once the checks are explicit, so they have to be rewritten. The remark that item 1 is items[0] is still needed, and it belongs beside itemOf, where the subtraction now happens. Nothing has to be declared elsewhere, because the helpers serve only the fake's own code, and the functions that the tests and the shell call keep their signatures.

A test should pin down both the type and the useful parts of the text. For handles, it is enough to pass a null Window to showWindow and a null Process to endProcess, and to check for std::out_of_range with the kind and the number 0 in the message. For items, I would try 0 and one more than the item count in both setItemText and itemText, and also check that the first and the last item still work. A case for fontMetrics can erase the entry of a face that is selected and look for that face in the text.

@@ -55,9 +55,35 @@
     return reinterpret_cast<std::size_t>(handle) - 1;
 }
 
+// The table entry that a handle stands for. A handle beyond the table throws with its kind and
+// number, so a failing test tells which lookup went wrong. A null handle is reported as 0.
+template <typename Entry, typename Handle>
+Entry& entryOf(std::vector<Entry>& table, Handle handle, const std::string& kind) {
+    const std::size_t index = indexOf(handle);
+    if (index >= table.size())
+        throw std::out_of_range("no " + kind + " has handle " + std::to_string(index + 1) +
+                                " in a table of " + std::to_string(table.size()));
+    return table[index];
+}
+
 Window& windowOf(platform::Window window) {
-    // at throws for a handle beyond the table.
-    return state().windows.at(indexOf(window));
+    return entryOf(state().windows, window, "window");
+}
+
+Process& processOf(platform::Process process) {
+    return entryOf(state().processes, process, "process");
+}
+
+// The text of a list's item. Items are 1-based: item 1 is items[0]. An item outside the list
+// throws with the template, the control and the item.
+std::string& itemOf(platform::Dialog dialog, int controlId, int item) {
+    std::vector<std::string>& items = control(dialog, controlId).items;
+    if (item < 1 || item > static_cast<int>(items.size()))
+        throw std::out_of_range("control " + std::to_string(controlId) + " of template " +
+                                std::to_string(dialog->templateId) + " has no item " +
+                                std::to_string(item) + " in a list of " +
+                                std::to_string(items.size()));
+    return items[static_cast<std::size_t>(item - 1)];
 }
 
 // The one canvas every painting draws on; its font is the face selected last.
@@ -414,12 +440,12 @@
 std::vector<bool> haveEnded(const std::vector<Process>& processes) {
     std::vector<bool> ended;
     for (Process process : processes)
-        ended.push_back(state().processes.at(fake::indexOf(process)).ended);
+        ended.push_back(fake::processOf(process).ended);
     return ended;
 }
 
 bool endProcess(Process process) {
-    fake::Process& ended = state().processes.at(fake::indexOf(process));
+    fake::Process& ended = fake::processOf(process);
     // endedByShell is true only if the process was still running at this call. A repeated call
     // sets it false.
     ended.endedByShell = !ended.ended;
@@ -525,9 +551,13 @@
 }
 
 FontMetrics fontMetrics(Canvas canvas) {
-    // at throws unless state().fonts has an entry for the current face, including the empty face
-    // of a fresh canvas.
-    return state().fonts.at(fake::canvasOf(canvas).face);
+    // Throws with the face unless state().fonts has an entry for the current one, including the
+    // empty face of a fresh canvas.
+    const std::string& face = fake::canvasOf(canvas).face;
+    const auto found = state().fonts.find(face);
+    if (found == state().fonts.end())
+        throw std::out_of_range("no font metrics for the face \"" + face + "\"");
+    return found->second;
 }
 
 int textWidth(Canvas, std::string_view text) {
@@ -719,8 +749,8 @@
 }
 
 void setItemText(Dialog dialog, int controlId, int item, std::string_view text) {
-    // Items are 1-based: item 1 is items[0]. at throws for an item outside the list.
-    fake::control(dialog, controlId).items.at(static_cast<std::size_t>(item - 1)) = text;
+    // itemOf throws for an item outside the list.
+    fake::itemOf(dialog, controlId, item) = text;
 }
 
 int itemCount(Dialog dialog, int controlId) {
@@ -728,7 +758,7 @@
 }
 
 std::string itemText(Dialog dialog, int controlId, int item) {
-    return fake::control(dialog, controlId).items.at(static_cast<std::size_t>(item - 1));
+    return fake::itemOf(dialog, controlId, item);
 }
 
 void selectItem(Dialog dialog, int controlId, int item) {
